The tests for the FTP connection test are weak where a run goes wrong. For a refused step they compare only how many commands the client sent, so a wrong command or argument goes unnoticed. For a refused delete, a failed passive connection and a cancelled listing they do not look at the commands. FtpTestReadWrite is tried with just one kind of early failure.

Please have these runs checked against the exact commands expected, and have FtpTestReadWrite cover the same early failures as FtpTestConnection, including outcome, report and logoff. The behaviour of the program itself should not change.

The scripted server answers whatever line arrives next. In KeepsWhatPassedWhenAStepFails, each FailureCase holds a list of replies, and the loop hands them to server.Reply one after another. Nothing in the table says which command a reply is meant for. That knowledge sits partly in the comment above the table, which explains that the 530 of "user refused" answers USER and that the 230 of "no current directory" answers USER at once.

Apart from the check that no bytes follow the failed step, the one check on the client's side of the conversation is the last line of that loop, which compares ReceivedLines().size() with c.replies.size(). Take "missing start folder", which has three replies and the directory "missing". A client that sends USER tester, PASS pw and then CWD with a misspelt folder still sends three lines. The 550 still refuses the third one, so the count passes. The result is then most likely still kTestDirectoryRefused, and the report probably takes its directory from the report structure rather than from the command.

With the commands written down, the same case expects the list USER tester, PASS pw, CWD missing. The misspelt CWD differs in the third element, and the test fails with both lists printed. For "user refused" the expected list is the single line USER tester, so a different first command fails there too, although it also makes a count of one.

I want each reply to stand beside the command it answers, because the two only mean something together. A small Exchange structure with a command and a reply does that. FailureCase then holds a list of exchanges instead of a list of replies. A parallel list of commands next to the existing replies would need fewer changes, but the two lists could drift apart in length, and a reader would have to match them up by position.

FailureCase gets two short member functions. ScriptOn puts the replies on a TestServer in order, and Commands returns the command side for comparison. Reply stays as it is, so the scripts built directly from it keep their meaning. The alternative is to make Reply take the expected command everywhere, but that touches every script in the tests, including those whose command lists are already compared exactly. The gain lies in the runs that end early, so I keep the work there.

The second gap is in FtpTestReadWrite. LogsOffAfterAFailedLogonToo scripts a 530 to USER and checks the result and the two lines USER tester and QUIT. It does not check the report, and it covers neither a refused password, nor a refused start folder, nor a refused PWD. The header promises that the whole test runs FtpTestConnection, goes on to the upload only when that passed, and logs off before it closes. All the early failures fall under that promise.

I therefore move the table out of the FtpTestConnection test into a function, FailureCases, which both tests loop over. The read-write loop adds one more reply, the 221 for QUIT, and then records until the client closes. It expects c.Commands() followed by QUIT, no further bytes, the same result code and the same report text. For "wrong password" that means USER tester, PASS pw, QUIT, with kTestLogonFailed. The old single case lives on as "user refused" with its checks intact, and the test's name changes because it now covers more than the logon.

The report text deserves a second thought, since the existing read-write test for a failed logon does not compare it. The header says that the upload and the deletion happen only when FtpTestConnection passed, so neither should append anything after an early failure. The text should therefore be what FtpTestConnection wrote: the server line followed by reportAfterServerLine. I take that as settled by the header, although the implementation is still worth a look if the comparison ever fails.

The refused upload checks its last command and the one before it, using back() and end()[-2]. Those two checks say nothing about what came earlier. An exact list ending in TYPE I and QUIT contains both checks and also fixes the logon, the PWD and the listing ahead of them. I also expect ReceivedBytes to be empty, so that anything sent after QUIT shows up.

The refused delete is the case where the commands matter most, and its test ends with the result and the report. A run that asks to delete some other name could still produce kTestDeleteFailed and "Unable to delete from server." I want it to name TYPE I, PASV, STOR _ftptest, DELE _ftptest and QUIT after the listing. I also check that the upload peer received "Hello World", so that "File uploaded OK." rests on the bytes that arrived and not on the report alone.

Several of these runs share a prefix: a logon, PWD and the commands of the listing. A helper, CommandsThroughListing, builds it with Concat and TestServer::ListingCommands and appends any further commands it is given. It is meant for runs without a start folder, and its comment says so, because a CWD would otherwise belong between PASS and PWD. Writing the prefix out in each test would bury the part that distinguishes one test from the next.

The cancelled listing uses that helper with no further commands. When control.Wait() has returned and the run has been joined, the control script has played out, so the recorded lines are complete and the comparison cannot race with the client. The failed passive connection cannot use the helper, because its script ends with the 227 reply. Its expected list stops at PASV and is written out in full. I do not claim anything about what the client sends after that reply, since the script does not wait for another line there.

Timing also matters in the two loops. The FtpTestConnection loop closes the client's connection itself before it waits for the peer, because the caller owns that connection. The read-write loop does not need that step, since FtpTestReadWrite runs on a connection of its own and closes it. In both loops the lines are compared only after server.control.Wait(), and SCOPED_TRACE names the case that went wrong.

What the tests should pin down is the conversation as well as its outcome: which command met the refusal, that nothing but the logoff follows a refusal in a read-write run, and that the report still ends where the run ended. The commands I expect follow the same forms the client uses in successful runs, so the program as it stands should satisfy them. Everything stays within the test code, and no check is given up, since each count or single-line comparison that goes away is contained in the exact list that takes its place.

@@ -93,6 +93,11 @@
     return all;
 }
 
+// Every command of a run without a start folder up to its listing, followed by `after`.
+Lines CommandsThroughListing(const Lines& after = {}) {
+    return Concat({{"USER tester", "PASS pw", "PWD"}, TestServer::ListingCommands(), after});
+}
+
 // Result 99 and the text "left over" are seeded so each test shows that the connection test
 // overwrites both.
 FtpTestReport ReportFor(const TestServer& server, const std::string& directory = "") {
@@ -215,47 +220,76 @@
     EXPECT_EQ(report.report, ServerAndLogonLines(report) +
                                  "Current directory is: /\r\nContains: [no files]\r\n" +
                                  kPassiveConnectionFailedText);
-}
-
+    // The 227 with the unusable address answered PASV, the last line the script waits for.
+    EXPECT_EQ(server.control.ReceivedLines(),
+              (Lines{"USER tester", "PASS pw", "PWD", "FEAT", "TYPE A", "PASV"}));
+}
+
+// A command the client must send, and the reply the server gives to it.
+struct Exchange {
+    std::string command;
+    std::string reply;
+};
+
+// A run that ends early because the server refuses a step before the listing.
 struct FailureCase {
     const char* name;
-    Lines replies;  // after the greeting
+    std::vector<Exchange> exchanges;  // after the greeting, the refused step last
     std::string directory;
     std::uint32_t result;
     std::string reportAfterServerLine;
+
+    // Queues the replies on the server's control connection.
+    void ScriptOn(TestServer& server) const {
+        for (const Exchange& exchange : exchanges) {
+            server.Reply(exchange.reply);
+        }
+    }
+    // What the client must have sent when the refused step has been answered.
+    Lines Commands() const {
+        Lines commands;
+        for (const Exchange& exchange : exchanges) {
+            commands.push_back(exchange.command);
+        }
+        return commands;
+    }
 };
 
-TEST(FtpTestConnection, KeepsWhatPassedWhenAStepFails) {
+// The refusals that both FtpTestConnection and FtpTestReadWrite are run against.
+std::vector<FailureCase> FailureCases() {
     // In "user refused" the 530 answers USER, so PASS is never sent. In "no current directory" the
     // 230 answers USER at once, so the logon passes without a password step.
-    const FailureCase cases[] = {
+    return {
         {"wrong password",
-         {"331 Password required.\r\n", "530 Login incorrect.\r\n"},
+         {{"USER tester", "331 Password required.\r\n"}, {"PASS pw", "530 Login incorrect.\r\n"}},
          "",
          kTestLogonFailed,
          "Unable to logon with username \"tester\" or entered password."},
         {"user refused",
-         {"530 Not allowed.\r\n"},
+         {{"USER tester", "530 Not allowed.\r\n"}},
          "",
          kTestLogonFailed,
          "Unable to logon with username \"tester\" or entered password."},
         {"missing start folder",
-         {"331 Password required.\r\n", "230 Logged in.\r\n", "550 No such directory.\r\n"},
+         {{"USER tester", "331 Password required.\r\n"},
+          {"PASS pw", "230 Logged in.\r\n"},
+          {"CWD missing", "550 No such directory.\r\n"}},
          "missing",
          kTestDirectoryRefused,
          "Logon details are OK.\r\nUnable to change to the directory \"missing\"."},
         {"no current directory",
-         {"230 Logged in.\r\n", "550 PWD not allowed.\r\n"},
+         {{"USER tester", "230 Logged in.\r\n"}, {"PWD", "550 PWD not allowed.\r\n"}},
          "",
          kTestNoCurrentDirectory,
          "Logon details are OK.\r\nUnable to get the current directory.\r\n"},
     };
-    for (const FailureCase& c : cases) {
+}
+
+TEST(FtpTestConnection, KeepsWhatPassedWhenAStepFails) {
+    for (const FailureCase& c : FailureCases()) {
         SCOPED_TRACE(c.name);
         TestServer server;
-        for (const std::string& reply : c.replies) {
-            server.Reply(reply);
-        }
+        c.ScriptOn(server);
         // After the scripted replies, the control peer records whatever else the client sends.
         server.control.ReceiveUntilClosed();
         server.Start();
@@ -272,7 +306,7 @@
         // return.
         server.control.Wait();
         EXPECT_EQ(server.control.ReceivedBytes(), "");
-        EXPECT_EQ(server.control.ReceivedLines().size(), c.replies.size());
+        EXPECT_EQ(server.control.ReceivedLines(), c.Commands());
     }
 }
 
@@ -338,6 +372,8 @@
     // The report ends at "Contains:" with no names and no CRLF, because the listing never
     // finished.
     EXPECT_EQ(report.report, ServerAndLogonLines(report) + "Current directory is: /\r\nContains:");
+    // The cancel came while LIST was being answered.
+    EXPECT_EQ(server.control.ReceivedLines(), CommandsThroughListing());
 }
 
 TEST(FtpTestReadWrite, UploadsAndDeletesTheTestFileAndLogsOff) {
@@ -395,9 +431,9 @@
                                  "Current directory is: /\r\nContains: [no files]\r\n"
                                  " Unable to upload to the server.");
     server.control.Wait();
-    EXPECT_EQ(server.control.ReceivedLines().back(), "QUIT");
-    // end()[-2] is the command just before QUIT.
-    EXPECT_EQ(server.control.ReceivedLines().end()[-2], "TYPE I");
+    EXPECT_EQ(server.control.ReceivedBytes(), "");
+    // Only the logoff follows the refused TYPE I: no PASV, no STOR and no DELE.
+    EXPECT_EQ(server.control.ReceivedLines(), CommandsThroughListing({"TYPE I", "QUIT"}));
     EXPECT_EQ(TemporaryTestFiles(), before);
 }
 
@@ -419,19 +455,34 @@
     EXPECT_EQ(report.report, ServerAndLogonLines(report) +
                                  "Current directory is: /\r\nContains: [no files]\r\n"
                                  "File uploaded OK.\r\nUnable to delete from server.");
-}
-
-TEST(FtpTestReadWrite, LogsOffAfterAFailedLogonToo) {
-    TestServer server;
-    // The 530 answers USER and ends the logon, yet the read-write test still sends QUIT.
-    server.Reply("530 Not allowed.\r\n").Reply("221 Goodbye.\r\n").ReceiveUntilClosed();
-    server.Start();
-    FtpTestReport report = ReportFor(server);
-    LProcessInterfaceVoidInstance iface;
-    EXPECT_EQ(FtpTestReadWrite(iface, report), LPROCESS_OK);
-    EXPECT_EQ(report.result, kTestLogonFailed);
     server.control.Wait();
-    EXPECT_EQ(server.control.ReceivedLines(), (Lines{"USER tester", "QUIT"}));
+    // The refused command is the delete of the test file, and the logoff still follows it.
+    EXPECT_EQ(server.control.ReceivedLines(),
+              CommandsThroughListing(
+                  {"TYPE I", "PASV", "STOR _ftptest", "DELE _ftptest", "QUIT"}));
+    upload.Wait();
+    EXPECT_EQ(upload.ReceivedBytes(), "Hello World");
+}
+
+TEST(FtpTestReadWrite, LogsOffWithoutAnUploadWhenAnEarlierStepFails) {
+    for (const FailureCase& c : FailureCases()) {
+        SCOPED_TRACE(c.name);
+        TestServer server;
+        c.ScriptOn(server);
+        // The refusal ends the test, yet the read-write test still sends QUIT.
+        server.Reply("221 Goodbye.\r\n").ReceiveUntilClosed();
+        server.Start();
+        FtpTestReport report = ReportFor(server, c.directory);
+        LProcessInterfaceVoidInstance iface;
+        EXPECT_EQ(FtpTestReadWrite(iface, report), LPROCESS_OK);
+        EXPECT_EQ(report.result, c.result);
+        // The report ends at the refused step, with no word of an upload or a delete.
+        EXPECT_EQ(report.report,
+                  "Server \"" + report.host + "\" is OK.\r\n" + c.reportAfterServerLine);
+        server.control.Wait();
+        EXPECT_EQ(server.control.ReceivedBytes(), "");
+        EXPECT_EQ(server.control.ReceivedLines(), Concat({c.Commands(), {"QUIT"}}));
+    }
 }
 
 TEST(ProcessSecureFtpTestReadWrite, FillsTheReportAndKeepsTheResultOfItsRun) {
